bench_response_cycle times the collector while its response is pointed at a silent ONTAP address, but the report never shows whether the response connected to that address. A ratio that meets the target could come from runs where nothing waited there. Report how many connections reached the silent address in each round, and warn on standard error about a round with none. Timings, target and exit status stay as they are.

The benchmark argues that a response stuck on an address that never answers does not lengthen the first-ingest cycle. The only evidence that the response was active is the check for the "🛡️ Response #" text in the collector's log, which shows that something was recorded. It does not show that a connection was opened. If the actions were recorded but never got as far as the network, the ratio could be close to 1 and read as "met", although the case the benchmark exists for was not exercised.

The evidence is already there, because SilentListener never calls accept and completed connections stay in the kernel's backlog. Counting them after the collector has ended needs no cooperation from the collector. I prefer this to searching the log for further messages, since those would again be the collector's own account and would tie the benchmark to more log wording. An accepting thread that counts during the run would also work, but it would add activity to the period being timed.

To drain the backlog without hanging on an empty queue, the listening socket has to be non-blocking, so I create it with SOCK_NONBLOCK. This does not affect the peer: connections still complete in the kernel and the TLS handshake still gets no answer while the collector runs. The new take_connections accepts and closes until accept fails, then returns the count. run_collector_cycles stops the collector before it returns, so the queue is drained only after the timed run. Draining has a second benefit: connections left by one round no longer occupy the backlog of 512 in the next one. The class comment says that the socket never accepts, so it has to be reworded.

The count is of connections, not actions: a retry probably opens another connection, and anything that did not fit in the backlog is not counted. I therefore print the figures as they are and set no expected number. A zero gets a message on standard error instead of an exception, because the timings are still valid measurements and the outcome of existing invocations should not change. Only runs with the response section are counted, since the other runs have no reason to contact the address.

Suppose three rounds leave 5, 0 and 7 connections waiting. At present the output has the two medians and the ratio, and the second round looks like any other. With the change, the report also lists "5, 0, 7" ahead of the target, and standard error names round 2 as the one where no connection arrived. With one round and 4 connections, the list is just "4" and there is no warning. A test of the listener should pin down that a fresh one returns 0 at once, that two client connections give 2, and that asking again gives 0.

@@ -36,12 +36,14 @@
 namespace fs = std::filesystem;
 using qv::Json;
 
-// A listening socket on 127.0.0.1 that never accepts: connections complete in the kernel's
-// backlog and every TLS handshake waits for an answer that never comes.
+// A listening socket on 127.0.0.1 that accepts nothing while the collector runs: connections
+// complete in the kernel's backlog and every TLS handshake waits for an answer that never comes.
+// take_connections() empties the backlog between runs; the socket is non-blocking so that it
+// returns once nothing is left.
 class SilentListener {
 public:
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,6 +55,13 @@
     }
     ~SilentListener() { ::close(fd_); }
     int port() const { return port_; }
+    // Closes the connections waiting in the backlog and returns how many there were. Call it
+    // only when the collector has ended: a closed connection is an answer.
+    int take_connections() const {
+        int n = 0;
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
+        return n;
+    }
 
 private:
     int fd_ = -1;
@@ -89,6 +98,7 @@
     ::setenv("QV_BENCH_ONTAP_PW", "bench-password", 1);
 
     std::vector<double> without, with;
+    std::vector<int> connections;  // that reached the silent address, one count per round
     for (int round = 0; round < o.rounds; ++round)
         for (bool respond : {false, true}) {
             qv::bench::CollectorHome home("qv-bench-response");
@@ -114,12 +124,21 @@
             const auto run = qv::bench::run_collector_cycles(home, 2, 600);
             if (respond && run.log.find("🛡️ Response #") == std::string::npos)
                 throw std::runtime_error("the response recorded nothing:\n" + run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0));
+            if (respond) {
+                connections.push_back(silent.take_connections());
+                if (connections.back() == 0)
+                    std::fprintf(stderr,
+                                 "bench_response_cycle: round %d: no connection reached the silent address, "
+                                 "its timing shows nothing about a waiting response\n",
+                                 round + 1);
+            }
             (respond ? with : without).push_back(first_cycle_seconds(run.log));
         }
     const double a = qv::bench::median(without), b = qv::bench::median(with);
     fmt::print("bench_response_cycle: {} events, {} attacks (extension storms), {} rounds\n", events.size(), o.attacks, o.rounds);
     fmt::print("  first-ingest cycle without response:                 {:.3f} s (median; {:.3f})\n", a, fmt::join(without, ", "));
     fmt::print("  first-ingest cycle, response to a silent ONTAP address: {:.3f} s (median; {:.3f})\n", b, fmt::join(with, ", "));
+    fmt::print("  connections that reached the silent address, by round:  {}\n", fmt::join(connections, ", "));
     fmt::print("target:\n  with / without = {:.3f} (<= 1.10): {}\n", b / a, b <= 1.10 * a ? "met" : "MISSED");
     return 0;
 }
